The safe-output tests miss some ways a build can disturb files. The before-and-after comparison sees paths and bytes only, so a link replaced by a copy, or a file rewritten with the same bytes, passes as untouched, and a failure doesn't say which file changed. Please make the comparison notice these and name the paths. Also cover a stub, input archive or packed file reached under a second name, a failed or interrupted build with no earlier image, an output deeper inside the packed folder, and a successful build over an earlier image.

The promise under test is that a build that stops leaves the folder exactly as it was. Snapshot is what judges that for the refused builds, and at present it returns a map from path to Bytes: the contents for a regular file and an empty vector for anything else. Two snapshots are equal when the paths and the bytes are equal, which is a weaker statement than "every file as it was".

The weakness matters most where the output is a second name for a file that the build reads. is_regular_file on a directory entry follows symbolic links, so a link to a file is recorded with the bytes of its target. Take stub.exe and a link setup.exe pointing at it. If a faulty build replaced the link with a plain copy of the stub, the present map would hold the same two keys with the same two byte vectors, and the comparison would pass.

Hard links have the same blind spot. With b.txt holding the byte b and setup.exe as another name for it, replacing setup.exe with a separate file holding b leaves the map identical. The link between the two names is gone, yet nothing in the map can express that.

I therefore want each path to carry a small FileState: the type of the path itself without following a link, the link's target, the data, the number of hard links and the time of the last write. In the symbolic link example the type goes from symlink to regular and the target from "stub.exe" to empty. In the hard link example the count goes from 2 to 1 for both names. Either difference is enough to fail the test.

The write time catches a file that is rewritten in place with what it already held. It is limited by the resolution of the file system clock, so a rewrite within the same tick as the setup could still slip through. I accept that, because the bytes, type and link count are compared as well, and adding a sleep to every case would cost more than it gives.

Folders need different treatment. A build that writes a file beside its output and then deletes it changes the write time of the containing folder, and that is legitimate. I record only the type for a folder, and fill in data, link count and time for regular files alone, including those reached through a link.

The failure message is the other awkward point. EXPECT_TRUE on the equality of two maps prints only that the folder's files changed, so whoever reads it has to rerun the case by hand. A function that returns the differing paths, each marked gone, changed or new, lets EXPECT_EQ against an empty string show the answer directly. For a leftover file it would print one line starting with "new: " and the full path. I prefer this to printing the maps, since their values can be whole executables.

With that in place, the refusal table can take more cases. The new ones are a stub reached through a symbolic link, an input archive under a hard-linked name, and a packed file under a hard-linked name. The expected lines keep the wording of the existing refusals: for the stub, "@/setup.exe: the same file as the stub, which the build reads; name another output". The check is probably made on file identity rather than on spelling, so these should be refused like their neighbours.

A write that fails with no earlier image is also worth its own case. The existing case starts with an old setup.exe, so it shows that the old file survives, but it never has the output path empty. Using the same limited prefix and noise.zip input, I expect the same "File too large" line, and the snapshot then shows that no setup.exe and no partial file stays behind.

The interruption test has the same gap: it writes an old setup.exe before every signal. I add a flag to its cases and run INT, TERM and HUP both with and without an earlier image, removing whatever is at the output first. Its two closing checks, on the names in the folder and on the bytes old, can become one comparison of snapshots taken before and after. With an earlier image that still requires exactly one setup.exe holding old; without one it requires an empty folder. The cost is three more interrupted builds, each stopped soon after its first file appears.

For packing, the present loop ends by checking that src holds only a.txt and setup.exe, so its output sits directly in the packed folder. An output in a subfolder is a separate situation, because the file to leave out is then met at a deeper level. I build into src/sub twice, so that the second run meets the image from the first. The note about the output not being packed should be absent in the first run and present in the second.

I do not want to guess whether the archive lists sub/ as an entry of its own. Instead of hard-coding the listing, I first build the same folder to a path outside it and use that listing as the expectation, after asserting that it contains sub/b.txt. Any name missing from the inside build, or any extra one such as setup.exe, then shows up as a difference. A separate test keeps this apart from the exact "a.txt" listings in the loop.

The last gap is success. An image that is written beside its place and then moved in must not write into the file that was there. A hard link makes this observable: kept.exe and setup.exe start as two names for the bytes old, and after a good build setup.exe lists a.txt while kept.exe still reads old. Writing in place would change both names, so the test tells the two methods apart. I leave out the symbolic link variant of this, because whether the link or its target should be replaced is a decision that these tests do not settle.

The folder listing with its sort is needed by the loop and by both new tests, so a small NamesIn takes over that work. Nothing in the builder has to change, as the new expectations restate the existing promises in situations that are not yet tried. If one of them fails, it most likely points at a real difference between the builder and what this suite says about it.

@@ -12,12 +12,59 @@
 
 namespace fs = std::filesystem;
 
-// Every file under folder with its bytes.
-std::map<std::string, Bytes> Snapshot(const std::string& folder) {
-    std::map<std::string, Bytes> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
+// One path as it stands. A folder has its type alone: its time changes as files come and go in it.
+struct FileState {
+    fs::file_type Type = fs::file_type::none;  // of the path itself, a link not followed
+    std::string Target;                        // where a link points
+    Bytes Data;                                // the rest for a regular file, through a link too
+    std::uintmax_t Links = 0;
+    fs::file_time_type Written{};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.Type == b.Type && a.Target == b.Target && a.Data == b.Data && a.Links == b.Links &&
+           a.Written == b.Written;
+}
+
+using Files = std::map<std::string, FileState>;
+
+// Every path under folder with its state.
+Files Snapshot(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        FileState& state = files[entry.path().string()];
+        state.Type = entry.symlink_status().type();
+        if (entry.is_symlink()) state.Target = fs::read_symlink(entry.path()).string();
+        if (!entry.is_regular_file()) continue;
+        state.Data = ReadBytes(entry.path().string());
+        state.Links = entry.hard_link_count();
+        state.Written = entry.last_write_time();
+    }
     return files;
+}
+
+// The paths that differ between two snapshots, one a line; empty when none does.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (!(found->second == file.second))
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
+// The names directly in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "@" in text stands for the test's folder.
@@ -71,6 +118,13 @@
              return Sfxbuild({"--stub", temp.Path("stub.exe"), "--out", temp.Path("setup.exe"), good});
          },
          "sfxbuild: @/setup.exe: the same file as the stub, which the build reads; name another output"},
+        {"the stub through a link",
+         [&](const TempFolder& temp) {
+             fs::copy_file(stub, temp.Path("stub.exe"));
+             fs::create_symlink("stub.exe", temp.Path("setup.exe"));
+             return Sfxbuild({"--stub", temp.Path("stub.exe"), "--out", temp.Path("setup.exe"), good});
+         },
+         "sfxbuild: @/setup.exe: the same file as the stub, which the build reads; name another output"},
         {"the icon under another name",
          [&](const TempFolder& temp) {
              // One image: a bitmap header alone, which is all the builder looks at.
@@ -88,6 +142,13 @@
              return Sfxbuild({"--stub", stub, "--out", temp.Path("setup.exe"), temp.Path("in.zip")});
          },
          "sfxbuild: @/setup.exe: the same file as the input @/in.zip, which the build reads; name another output"},
+        {"the input archive under another name",
+         [&](const TempFolder& temp) {
+             fs::copy_file(good, temp.Path("in.zip"));
+             fs::create_hard_link(temp.Path("in.zip"), temp.Path("setup.exe"));
+             return Sfxbuild({"--stub", stub, "--out", temp.Path("setup.exe"), temp.Path("in.zip")});
+         },
+         "sfxbuild: @/setup.exe: the same file as the input @/in.zip, which the build reads; name another output"},
         {"one of the files packed",
          [&](const TempFolder& temp) {
              WriteBytes(temp.Path("a.txt"), {'a'});
@@ -95,10 +156,24 @@
              return Sfxbuild({"--stub", stub, "--out", temp.Path("./b.txt"), temp.Path("a.txt"), temp.Path("b.txt")});
          },
          "sfxbuild: @/./b.txt: the same file as the input @/b.txt, which the build reads; name another output"},
+        {"one of the files packed, under another name",
+         [&](const TempFolder& temp) {
+             WriteBytes(temp.Path("a.txt"), {'a'});
+             WriteBytes(temp.Path("b.txt"), {'b'});
+             fs::create_hard_link(temp.Path("b.txt"), temp.Path("setup.exe"));
+             return Sfxbuild({"--stub", stub, "--out", temp.Path("setup.exe"), temp.Path("a.txt"), temp.Path("b.txt")});
+         },
+         "sfxbuild: @/setup.exe: the same file as the input @/b.txt, which the build reads; name another output"},
         {"a failed write keeps the previous image",
          [&](const TempFolder& temp) {
              noise(temp);
              WriteBytes(temp.Path("setup.exe"), {'o', 'l', 'd'});
+             return limited + Sfxbuild({"--stub", stub, "--out", temp.Path("setup.exe"), temp.Path("noise.zip")});
+         },
+         "sfxbuild: @/setup.exe: File too large"},
+        {"a failed write with no previous image leaves none",
+         [&](const TempFolder& temp) {
+             noise(temp);
              return limited + Sfxbuild({"--stub", stub, "--out", temp.Path("setup.exe"), temp.Path("noise.zip")});
          },
          "sfxbuild: @/setup.exe: File too large"},
@@ -128,7 +203,7 @@
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Output.compare(0, line.size(), line), 0) << line << "\n" << result.Output;
         EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1) << result.Output;
-        EXPECT_TRUE(Snapshot(temp.Path("")) == before) << "the folder's files changed";
+        EXPECT_EQ(Changes(before, Snapshot(temp.Path(""))), "");
     }
 }
 
@@ -144,10 +219,14 @@
     const struct {
         const char* Signal;
         int Number;
-    } cases[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}};
+        bool Earlier;  // whether an image is at the output before the build
+    } cases[] = {{"INT", 2, true},  {"TERM", 15, true},  {"HUP", 1, true},
+                 {"INT", 2, false}, {"TERM", 15, false}, {"HUP", 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Signal);
-        WriteBytes(temp.Path("out/setup.exe"), {'o', 'l', 'd'});
+        SCOPED_TRACE(std::string(c.Signal) + (c.Earlier ? " over an earlier image" : " with no earlier image"));
+        fs::remove(temp.Path("out/setup.exe"));
+        if (c.Earlier) WriteBytes(temp.Path("out/setup.exe"), {'o', 'l', 'd'});
+        const Files before = Snapshot(temp.Path("out"));
         // The signal goes once the build's first file beside the output exists, or after 5 seconds.
         const std::string out = ShellQuoted(temp.Path("out"));
         // A job the shell starts in the background ignores SIGINT unless told otherwise.
@@ -158,11 +237,7 @@
             c.Signal +
             " $build; wait $build; echo \"status $?\"");
         EXPECT_NE(result.Output.find("status " + std::to_string(128 + c.Number)), std::string::npos) << result.Output;
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path("out")))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"setup.exe"});
-        EXPECT_EQ(ReadBytes(temp.Path("out/setup.exe")), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(Changes(before, Snapshot(temp.Path("out"))), "");
     }
 }
 
@@ -198,12 +273,50 @@
                   std::string::npos)
             << second.Output;
         EXPECT_EQ(Listed(out), "a.txt\n");
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path("src")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "setup.exe"}));
-    }
+        EXPECT_EQ(NamesIn(temp.Path("src")), (std::vector<std::string>{"a.txt", "setup.exe"}));
+    }
+}
+
+TEST(SafeOutput, LeavesOutOnlyTheOutputWhenItLiesDeeperInTheFolderPacked) {
+    ASSERT_FALSE(LoadTestStub().empty());
+    TempFolder temp;
+    fs::create_directories(temp.Path("src/sub"));
+    WriteBytes(temp.Path("src/a.txt"), {'a'});
+    WriteBytes(temp.Path("src/sub/b.txt"), {'b'});
+    // The same folder built to a place outside it gives the names to expect.
+    const std::string outside = temp.Path("setup.exe"), inside = temp.Path("src/sub/setup.exe");
+    const CommandResult plain = RunCommand(Sfxbuild({"--stub", TestStubPath(), "--out", outside, temp.Path("src")}));
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
+    const std::string expected = Listed(outside);
+    ASSERT_NE(expected.find("sub/b.txt\n"), std::string::npos) << expected;
+    const std::string note = "sfxbuild: note: " + inside + " is the output; not packed into itself\n";
+    // The second build meets the image of the first.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier image there" : "no earlier image");
+        const CommandResult result =
+            RunCommand(Sfxbuild({"--stub", TestStubPath(), "--out", inside, temp.Path("src")}));
+        ASSERT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_EQ(result.Output.find(note) != std::string::npos, earlier) << result.Output;
+        EXPECT_EQ(Listed(inside), expected);
+        EXPECT_EQ(NamesIn(temp.Path("src/sub")), (std::vector<std::string>{"b.txt", "setup.exe"}));
+    }
+}
+
+TEST(SafeOutput, AWholeBuildReplacesTheEarlierImageWithoutWritingIntoIt) {
+    ASSERT_FALSE(LoadTestStub().empty());
+    TempFolder temp;
+    fs::create_directory(temp.Path("src"));
+    fs::create_directory(temp.Path("out"));
+    WriteBytes(temp.Path("src/a.txt"), {'a'});
+    const std::string out = temp.Path("out/setup.exe"), kept = temp.Path("out/kept.exe");
+    WriteBytes(out, {'o', 'l', 'd'});
+    // A second name for the earlier image: anything written into that file would show here.
+    fs::create_hard_link(out, kept);
+    const CommandResult result = RunCommand(Sfxbuild({"--stub", TestStubPath(), "--out", out, temp.Path("src")}));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(Listed(out), "a.txt\n");
+    EXPECT_EQ(ReadBytes(kept), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(temp.Path("out")), (std::vector<std::string>{"kept.exe", "setup.exe"}));
 }
 
 }  // namespace
